Add a way to try out changed game data without rebuilding the archive. Today a load that is not marked as coming from disk can only be answered by the archive, so testing one altered sprite file or sound means packing the whole archive again.

When the environment variable KIRO_DATA_DIR names a folder, a non-empty file there should be used in place of the archive entry with the same base name, matched without regard to case, even if the archive lacks that entry. Anything else should still come from the archive. With the variable unset or empty, loading must behave as it does now.

loadFile has two sources, and the fromDisk argument alone picks between them. With fromDisk set, the name is a path and goes to loadFromDisk. Otherwise loadFromArchive reduces the name to its base name and asks g_arcFile for the entry. The sound and sprite code pass false, and so does the script test menu, so whoever edits one of those files has to pack an archive before the program sees the change.

The choice could move to the callers, with each of them deciding whether to pass true, but that would repeat the same decision in several files and turn archive names into disk paths there. The better place is loadFile itself, where the two sources already meet. An environment variable suits the purpose: it needs no new parameter in the declaration, it leaves the 60-byte configuration record alone, and it is absent in normal play. I call it KIRO_DATA_DIR, after the kiro.cfg name the program already uses.

In loadFile the disk case comes first and stays a plain call to loadFromDisk with the caller's limit. For an archive load I first ask the override folder, and only if it yields no block do I call loadFromArchive with the same arguments as before. When the variable is unset or empty, the folder string is empty and the override lookup returns at once, so that path costs one getenv and two or three simple tests. I read the variable on every archive load and do not keep it in a static, because then a test can set and clear it within one process.

The name must be treated as the archive treats it. The archive ignores folders and letter case, so the override lookup uses baseName too, and the comment on baseName has to say that it now serves both. For case, I first try the name exactly as requested, which avoids a directory scan in the common situation and prefers the exact spelling if two files differ only in case. If that fails, platform::listDir already matches names without regard to case and returns them in a fixed order, so I go through its results until one loads.

listDir takes a pattern, not a plain name. A requested name that contains '?' or '*' could therefore pick up an unrelated file. Such a name gets only the exact attempt, and strpbrk stops it before the listing. An unreadable or missing folder gives an empty list, so a mistyped KIRO_DATA_DIR simply leaves the archive in charge.

Empty files need a decision. The contract of loadFile is that an archive entry of size 0 loads as none, while loadFromDisk probably hands back a valid block for an empty file. If that block went straight to a caller, an archive load could return a non-null pointer with size 0, a combination callers do not get from the archive today. So the override lookup frees the block of an empty file and treats the file as missing, after which the archive gets its turn. sizeOut may be null, so the size goes into a local variable first and is copied out only on success.

Take KIRO_DATA_DIR set to /tmp/data, a 12-byte file there called Player.anm, and a call of loadFile with "data/player.anm" and fromDisk false. Under the present code the base name player.anm goes to the archive, and the file in /tmp/data plays no part. Under the new code /tmp/data/player.anm is tried first and, on a case-sensitive file system, not found. The listing then returns Player.anm, its 12 bytes come back, and sizeOut is 12.

If that file were 0 bytes long, both attempts would give no block and the archive's answer would come back. If the variable were "/tmp/data/", the result would be the same as without the slash, because a slash is appended only when the value does not already end with one.

Ownership and locking need no further work. The new lookup runs after the MotherLock on LOCK_FILE is taken, like the archive read, and the guard releases the lock even if building a string throws. The block comes from loadFromDisk, so the caller should free it in the same way as any other result. The limit argument has no effect on archive loads today, and I keep it that way for override files by passing UINT32_MAX. Code that reads g_arcFile directly, without loadFile, would not see the folder; whether any such use matters for editing data still has to be checked.

Tests should write a small file into a temporary folder, set the variable, and load the file with fromDisk false while the archive is closed, which shows that the bytes come from the folder. Further cases are a name in different case with a folder prefix, an empty file, a name containing '*' beside a file it would match, and a null sizeOut. One more should clear the variable and check that the same load gives none and size 0 again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/mother.hpp"
@@ -20,6 +21,11 @@
 // The sequential file; it is open exactly while the file lock is held on its
 // behalf.
 std::FILE* s_seqFile = nullptr;
+
+// The environment variable that names the override folder: its files stand in
+// for the archive entries of the same name, so that changed data can be tried
+// without packing an archive. Unset or empty, the archive alone is used.
+constexpr const char* kDataDirVariable = "KIRO_DATA_DIR";
 
 // Opens a regular file for reading. A folder, FIFO or device is not a file
 // that can be read, so it counts as missing.
@@ -62,13 +68,53 @@
     return block;
 }
 
-// Only the base name counts: archive entries carry no folders.
+// Only the base name counts: archive entries carry no folders, and the
+// override folder is searched at its top level only.
 const char* baseName(const char* name) {
     const char* base = name;
     for (const char* p = name; *p; ++p) {
         if (*p == '/' || *p == '\\') base = p + 1;
     }
     return base;
+}
+
+// The override folder, ending with '/'; empty when none is asked for.
+std::string overrideDir() {
+    const char* value = std::getenv(kDataDirVariable);
+    if (!value || !*value) return {};
+    std::string dir = value;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// One file of the override folder. An empty one counts as missing, as an
+// archive entry of size 0 does.
+uint8_t* loadOverrideFile(const std::string& path, uint32_t* sizeOut) {
+    uint32_t size = 0;
+    uint8_t* block = loadFromDisk(path.c_str(), &size, UINT32_MAX);
+    if (!block) return nullptr;
+    if (size == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    if (sizeOut) *sizeOut = size;
+    return block;
+}
+
+// The override folder's file for an archive name; none when there is no such
+// folder or file. The exact spelling wins over one in another case.
+uint8_t* loadFromOverride(const char* name, uint32_t* sizeOut) {
+    const std::string dir = overrideDir();
+    if (dir.empty()) return nullptr;
+    const char* base = baseName(name);
+    if (uint8_t* block = loadOverrideFile(dir + base, sizeOut)) return block;
+    // listDir takes a pattern: a name with a wildcard in it would match
+    // files it does not mean.
+    if (std::strpbrk(base, "?*")) return nullptr;
+    for (const std::string& found : platform::listDir(dir, base)) {
+        if (uint8_t* block = loadOverrideFile(dir + found, sizeOut)) return block;
+    }
+    return nullptr;
 }
 
 uint8_t* loadFromArchive(const char* name, uint32_t* sizeOut) {
@@ -98,7 +144,9 @@
     if (sizeOut) *sizeOut = 0;
     if (!name) return nullptr;
     MotherLock guard(LOCK_FILE);
-    return fromDisk ? loadFromDisk(name, sizeOut, limit) : loadFromArchive(name, sizeOut);
+    if (fromDisk) return loadFromDisk(name, sizeOut, limit);
+    if (uint8_t* block = loadFromOverride(name, sizeOut)) return block;
+    return loadFromArchive(name, sizeOut);
 }
 
 int isFileExist(const char* path) {
